Looping tweens misbehave in three cases. A tween with zero duration and several loops never ends: it stays active, its completion callback never comes, and its setter can receive NaN. An endless loop with a very short duration can hang the frame after a long time step. A yoyo that SetLoops turns into a plain loop on its way back keeps playing backwards on every later pass.

Zero-length loops should complete at once where their last pass ends, or hold the end value if endless. Long steps should cost the same however many passes they cover, and plain loops should restart forwards. Ordinary loops must behave as before.

The trouble sits in the part of Update that turns a tween's running time into a position within a pass. Today a while loop takes one duration off elapsed and run per turn, counts loopsLeft down, and flips reversed for a yoyo. After it, a tween with no passes left whose run has reached the duration goes to Finish, and any other tween gets an apply with run divided by the duration.

The while loop requires t->duration > 0, which is sensible, because subtracting zero would never make progress. The consequence is that a zero-length tween with passes left skips the loop entirely and its loopsLeft is never reduced. The completion check asks for loopsLeft == 0, so that check fails too, on this update and on every later one.

Such a tween then reaches the division. Take duration 0, SetLoops(3) and a run of 0.1: loopsLeft is 2, the loop is skipped, the completion check fails, and u is 0.1 / 0, which is infinity. Evaluate clamps its input, so the value written probably looks right, and that hides the fact that the tween never completes. If run is exactly 0, u is 0 / 0, which is NaN. A clamp built on comparisons lets NaN through, so the setter may well receive it.

A zero duration is not a misuse. Add clamps durations with std::max(0.0f, duration), so it accepts zero deliberately and also turns negative durations into zero. With a single pass the existing check already completes such a tween. Only the combination with loops is broken, and a caller that takes its duration from settings could reach it without noticing.

The second case is the cost of the subtraction. Its number of turns grows with the number of passes inside one step, and with very short durations it may not terminate. Take an endless tween with duration 1e-6 and a run of 100 seconds, as real time might deliver after the program has been suspended. Neighbouring floats near 100 are about 7.6e-6 apart, so 100 minus 1e-6 rounds back to 100. The condition stays true and the frame never ends.

The third case concerns the flag. SetLoops writes loopsLeft and yoyo but leaves reversed alone, which is right for the pass in progress, since clearing the flag there would make the value jump. However, the while loop only touches reversed when yoyo is set. If a yoyo on its way back is given SetLoops(3), reversed stays true for the two passes that follow, and each of them runs from the end value to the start value.

All three cases come from handling passes one at a time, so I want to compute how many passes are over and apply that number once. FinishedPasses returns the count, and LeaveFinishedPasses updates loopsLeft, reversed and elapsed and returns the remaining run. I could patch the loop with a special case for zero and a cap on its turns, but a cap would leave a wrong position after a long step, and the stale direction would still need its own fix.

The count is the floor of run plus the tolerance, divided by the duration. The tolerance is the same 1e-5 as today, now named kPassSlack, and the test for whether a pass is over keeps its exact form, run >= duration - kPassSlack, in PassOver. When PassOver says that a pass is over, the count is at least 1, so a rounding difference between the two formulas cannot lose a pass. A finite tween is limited to loopsLeft, and that limit also makes the conversion of the count to int safe.

I do the arithmetic in double, because the count can be large. In the example with duration 1e-6 and run 100, about a hundred million passes are over, and a float cannot represent every whole number of that size, so its parity would be unreliable. The parity matters because an odd count turns a yoyo round and an even one leaves its direction alone. The new direction is yoyo combined with reversed differing from an odd count, which also sets a plain loop forwards as soon as it starts a new pass.

For ordinary values the result should not move. With duration 1, run 2.3 and two passes left, the present loop goes round twice and stops at run 0.3 with loopsLeft 0. The new calculation takes floor(2.30001), which is 2, subtracts 2 and arrives at the same position. When a frame crosses a single boundary, which is the usual case, the subtraction is the same one duration as before. A step over many passes may differ in the last bits, since it now rounds once instead of once per pass.

For zero duration, FinishedPasses returns every pass that is left. The run of 0.1 with SetLoops(3) therefore gives 2, loopsLeft becomes 0, PassOver holds because 0.1 is above -1e-5, and Finish ends the tween in that update. With SetLoops(2, true) the count is 1, reversed becomes true, and the tween lands on the start value, which is where the second pass of a yoyo ends.

An endless tween of zero length has no last pass, so completing it would contradict the promise that -1 plays until killed. Turning it round on each update would make the value flicker at the frame rate. I keep it in its current pass and let PassProgress return 1 for a zero duration, so it stays active and writes its end value. That removes the division by zero for finite and endless tweens alike.

Finish evaluates the ease at 0 or 1 depending on reversed, while Update evaluates it at u or 1 - u. These are one rule, so EasedProgress holds it for both, and Finish passes a progress of 1. The values Finish writes are unchanged. LeaveFinishedPasses and FinishedPasses call nothing of the user's, so no callback can run between counting the passes and acting on the count.

The helpers can live in an unnamed namespace, so TweenRunner's interface stays as it is. The tween struct is private to the runner, which is why LeaveFinishedPasses is a template that deduces the type from its argument. SpinnerShowcase runs an endless InOutSine yoyo through SetLoops(-1, true), and that path keeps its curve and its direction changes.

Tests should pin a zero-length tween with three plain loops that completes on its first update and calls OnComplete once, and the two-pass yoyo that ends on its start value. An endless zero-length tween should stay active with a finite value, including after an update with a step of 0. A duration of 1e-6 with a step of 100 should simply return. Finally, a yoyo changed to a plain loop during its way back should finish that pass at the start value and then move forwards.

@@ -2,13 +2,79 @@
  * Owns the running tweens and steps them each frame, while handles refer to them by id. Every
  * access goes through Find, which treats a finished tween as absent, so a stale handle does
  * nothing. Callbacks may add or kill tweens at any point: ending one only marks it done, and
- * RemoveDone erases it once no update or kill is in progress.
+ * RemoveDone erases it once no update or kill is in progress. A looping tween keeps only the time
+ * of its current pass: the passes a step has finished are counted and taken off in one go, so a
+ * long step costs no more than a short one.
  */
 #include "platform/tween/TweenRunner.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A fixed step summed in floats lands a hair short of the duration it should reach, so a pass
+// counts as over this many seconds before its end.
+constexpr float kPassSlack = 1e-5f;
+
+bool PassOver(float run, float duration) { return run >= duration - kPassSlack; }
+
+// How many passes `run` has put behind the tween, not counting the last one, which Finish ends.
+// `loopsLeft` is as in Tween: the passes after the current one, or -1 for ever. A double, because
+// a tiny duration fits more passes into a step than a float can count.
+double FinishedPasses(float run, float duration, int loopsLeft)
+{
+    if (loopsLeft == 0 || !PassOver(run, duration))
+        return 0.0;
+    // Passes without length are all over at once. An endless tween has no last one to reach, so
+    // it stays in the pass it is in.
+    if (duration <= 0)
+        return loopsLeft < 0 ? 0.0 : static_cast<double>(loopsLeft);
+    // At least one is over, as PassOver has just said, even if the division rounds the other way.
+    const double passes = std::max(1.0, std::floor((static_cast<double>(run) + kPassSlack) / duration));
+    return loopsLeft < 0 ? passes : std::min(passes, static_cast<double>(loopsLeft));
+}
+
+// Moves the tween on to the pass that `run` falls in and returns the time spent in that pass. A
+// loop starts over (or turns back, for a yoyo) and keeps the time it overshot by: with duration 1,
+// run 2.3 and two passes left, it ends up at 0.3 in the last pass.
+// A template only because Tween is private to the runner.
+template <typename T> float LeaveFinishedPasses(T& t, float run)
+{
+    const double passes = FinishedPasses(run, t.duration, t.loopsLeft);
+    if (passes == 0.0)
+        return run;
+    if (t.loopsLeft > 0)
+        t.loopsLeft -= static_cast<int>(passes);
+    // An even number of turns leaves a yoyo facing the way it was. A plain loop always starts
+    // over forwards, even if it was a yoyo on its way back until now.
+    const bool oddTurns = std::fmod(passes, 2.0) != 0.0;
+    t.reversed = t.yoyo && t.reversed != oddTurns;
+    // Both clocks step back together.
+    const double spent = passes * t.duration;
+    t.elapsed = static_cast<float>(t.elapsed - spent);
+    return static_cast<float>(run - spent);
+}
+
+// Progress through the current pass. One without length is always at its end.
+float PassProgress(float run, float duration)
+{
+    if (duration <= 0)
+        return 1.0f;
+    // kPassSlack can end a pass slightly early and leave run just below 0.
+    return std::max(0.0f, run) / duration;
+}
+
+// On the way back the ease's input is reversed, so the same curve is retraced: a progress of 0.25
+// evaluates at 0.75.
+float EasedProgress(Ease ease, float progress, bool reversed)
+{
+    return Evaluate(ease, reversed ? 1.0f - progress : progress);
+}
+
+} // namespace
 
 TweenHandle& TweenHandle::SetEase(Ease ease)
 {
@@ -33,6 +99,8 @@
         if (auto* t = r->Find(id_)) {
             // Counts the passes after the current one: 3 becomes 2, while 1 and 0 both become 0.
             t->loopsLeft = loops < 0 ? -1 : std::max(0, loops - 1);
+            // The direction of the current pass stays, so that the value does not jump. A yoyo
+            // made a plain loop on its way back runs forwards from the next pass on.
             t->yoyo = yoyo;
         }
     return *this;
@@ -85,6 +153,8 @@
 {
     auto t = std::make_unique<Tween>();
     t->id = nextId_++;
+    // Zero is a valid length: every pass is then over as soon as it starts, and an endless loop
+    // holds its end value.
     t->duration = std::max(0.0f, duration);
     t->begin = std::move(begin);
     t->apply = std::move(apply);
@@ -115,7 +185,7 @@
         t->started = true;
         t->begin();
     }
-    t->apply(Evaluate(t->ease, t->reversed ? 0.0f : 1.0f));
+    t->apply(EasedProgress(t->ease, 1.0f, t->reversed));
     t = Find(id);
     if (!t)
         return;
@@ -195,28 +265,14 @@
             if (!(t = Find(id)))
                 continue;
         }
-        // Passes beyond the first: a loop starts over (or turns back, for a yoyo) and keeps
-        // the time it overshot by.
-        while (t->loopsLeft != 0 && t->duration > 0 && run >= t->duration - 1e-5f) {
-            if (t->loopsLeft > 0)
-                --t->loopsLeft;
-            if (t->yoyo)
-                t->reversed = !t->reversed;
-            // Both clocks step back together. With duration 1, run 2.3 and two passes left, the
-            // loop ends at run 0.3 in the last pass.
-            t->elapsed -= t->duration;
-            run -= t->duration;
-        }
-        // A fixed step summed in floats lands a hair short of the duration it should reach.
-        if (t->loopsLeft == 0 && run >= t->duration - 1e-5f) {
+        // From here on, run is the time spent in the current pass only.
+        run = LeaveFinishedPasses(*t, run);
+        // With passes left the tween goes on, even if the current one has no length.
+        if (t->loopsLeft == 0 && PassOver(run, t->duration)) {
             Finish(id);
             continue;
         }
-        // The tolerance above can wrap a pass slightly early and leave run just below 0.
-        const float u = std::max(0.0f, run) / t->duration;
-        // On the way back the ease's input is reversed, so the same curve is retraced: u = 0.25
-        // evaluates at 0.75.
-        t->apply(Evaluate(t->ease, t->reversed ? 1.0f - u : u));
+        t->apply(EasedProgress(t->ease, PassProgress(run, t->duration), t->reversed));
     }
     --updating_;
     scratch_ = std::move(ids);
